The test that a conversion keeps permission bits, owner and group is wrong for anyone who is not root. It expects a read-only file to be converted, although the engine refuses a file its user may not write. It also labels such files as owned by 0:0 and checks neither owner nor group. It should hold for ordinary users too, and an unprivileged owner's read-only file should be covered under root.

PermissionBitsOwnerAndGroup skips a case only when its uid or gid is non-zero and the test is not root. The case with mode 0444 and owner 0:0 therefore also runs for an ordinary user, on a file that user has just created. The loop then expects ConvertCode to give 0 and the text to be converted. That holds only for root, who ignores permission bits. The engine's contract says that a file the user may not write is refused with error 5 before anything is written, and the owner of a 0444 file is such a user.

Take an ordinary user with uid and gid 1000. For mode 0444 the present lines expect 0 and Converted(kOld), while the engine should give 5 and leave kOld in place, so both expectations fail on correct behaviour. The failure would be labelled "mode 292 owner 0:0", which is false because Chown is called only for root. With the new lines the same case expects 5 and kOld, under the label "mode 292 owner 1000:1000". For mode 0600 the expectation remains 0 and the converted text. Under root, mode 0444 still expects a conversion.

I could skip the 0444 case for ordinary users, but that would throw away a useful check: a refused file must keep its bytes and its mode. Instead I work out whether the user may write the file, either as root or through the owner's write bit, and choose the expected code and text from that. The owner bit is enough, because an ordinary user only reaches this point with a file of their own. The mode comparison applies to both outcomes.

The owner and group checks sit inside an IsRoot() block, so an ordinary user's run never looks at them, although the test's name promises them. I take the file's state with Stat after the mode is set and use its uid and gid as the expected values when the test is not root. Root keeps comparing against the values in the case, so nothing is weakened there. Reading the group from the file is safer than assuming the process's own group, since a set-group-id parent folder can give new files another group. The label has to be built after that point, because it now names the owner the file really has. Cases that need a foreign owner still have to be skipped without root.

Runs as root would never reach the refusal branch, so it also needs a place in the unprivileged table. That table refuses a 0644 file of user 0, where the user is not the owner, but has no read-only file belonging to the user. I add one with mode 0444, owner kNobody and code 5, in a folder anyone may write. It pins down that owning the file and being able to write its folder do not override a missing write bit, even though a rename alone would succeed there.

@@ -49,6 +49,8 @@
         {"a folder the user may not write", "closed", fs::perms(0755), kNobody, fs::perms(0666), 5},
         {"a file the user may not read", "open", fs::perms(0777), 0, fs::perms(0622), 5},
         {"a file the user may not write", "open", fs::perms(0777), 0, fs::perms(0644), 5},
+        // The folder would let its owner replace it, but the file says no.
+        {"a read-only file of the user's own", "open", fs::perms(0777), kNobody, fs::perms(0444), 5},
         // /tmp's own kind: all may write the folder and the file, but only
         // the owner may replace the file.
         {"another user's file in a sticky folder", "sticky", fs::perms(01777), 0, fs::perms(0666), 5},
@@ -101,8 +103,6 @@
         {fs::perms(02775), 1234, 5678}, {fs::perms(06750), kNobody, 100},
     };
     for (const auto& c : cases) {
-        const std::string name = "mode " + std::to_string(static_cast<unsigned>(c.mode)) + " owner " +
-                                 std::to_string(c.uid) + ":" + std::to_string(c.gid);
         if ((c.uid != 0 || c.gid != 0) && !IsRoot()) {
             continue;
         }
@@ -112,14 +112,21 @@
             Chown(file, c.uid, c.gid);
         }
         fs::permissions(file, c.mode);  // after chown, which clears the set-id bits
-        EXPECT_EQ(ConvertCode(file), 0) << name;
-        EXPECT_EQ(ReadAll(file), Converted(kOld)) << name;
+        // Without root the file keeps the owner and group it was created with.
+        const struct stat before = Stat(file);
+        const uid_t uid = IsRoot() ? c.uid : before.st_uid;
+        const gid_t gid = IsRoot() ? c.gid : before.st_gid;
+        const std::string name = "mode " + std::to_string(static_cast<unsigned>(c.mode)) + " owner " +
+                                 std::to_string(uid) + ":" + std::to_string(gid);
+        // Root ignores a missing write bit; any other owner may not write the
+        // file then, and the conversion refuses it.
+        const bool mayWrite = IsRoot() || (c.mode & fs::perms::owner_write) != fs::perms::none;
+        EXPECT_EQ(ConvertCode(file), mayWrite ? 0 : 5) << name;
+        EXPECT_EQ(ReadAll(file), mayWrite ? Converted(kOld) : kOld) << name;
         const struct stat st = Stat(file);
         EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(c.mode)) << name;
-        if (IsRoot()) {
-            EXPECT_EQ(st.st_uid, c.uid) << name;
-            EXPECT_EQ(st.st_gid, c.gid) << name;
-        }
+        EXPECT_EQ(st.st_uid, uid) << name;
+        EXPECT_EQ(st.st_gid, gid) << name;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.html"}) << name;
     }
 }
